After a next-page load fails, the client list should try again when the user scrolls, not because the layout changes. Today, making the window taller while the list stands at its end counts as scrolling. The failed request is then sent again, possibly at many steps of one resize. A scroll position corrected by a shrinking range should not count as the user's scroll; real scrolling must still retry.

The page connects `QScrollBar::valueChanged` to `askWhenEndRowShown(true)`, so any change of the value passes for the user's scroll. In `askWhenEndRowShown()` that flag chooses `loadMore()` over `loadMoreUnlessFailed()`. The comment there says only scrolling should take the `loadMore()` path, because a failing load could otherwise repeat without end. However, a scroll bar also changes its own value: when its maximum drops below the current value, Qt clamps the value and emits the same signal. That happens when the viewport grows at the end of the list, or when a row disappears there.

Take content 2000 pixels high in a 500 pixel viewport, scrolled to its end: maximum and value are both 1500. If the viewport grows to 600, the maximum becomes 1400 and the value is clamped from 1500 to 1400. Today this calls `askWhenEndRowShown(true)`, and with the end row in view `loadMore()` runs although the previous attempt failed. With the new check, the remembered value 1500 exceeds the maximum 1400, so the flag is false and `loadMoreUnlessFailed()` runs, which does not repeat a failed load. A scroll from 1200 to 1500 under the maximum 1500 still gives true, because 1200 lies within the range.

The comparison works because `QAbstractSlider::setRange()` stores the new maximum before it corrects the value. During that correction the previous value is therefore past the maximum, which cannot be the case when a scroll starts from a valid position. The comparison has to be strict, since scrolling up from the very end starts at exactly the maximum. I considered `actionTriggered` instead, but it misses values set directly through `setValue()`, which keyboard navigation in the view and tests probably use. A flag set around resizing would cover resizes but not removed rows.

The remembered value belongs to this one connection, so I keep it in the connected lambda of a small local helper, and the class needs no new member. It must be updated before the callback runs, because `askWhenEndRowShown()` calls `doItemsLayout()`, which can change the range and emit `valueChanged` again. I also read it from the bar rather than from the signal's argument, since another slot may have moved the bar in the meantime. A clamped value should still reach `askWhenEndRowShown()`, only with false: if no load has failed, an end row that comes into view this way should fetch its page as before. The comment about the retry path needs to name the user's own scrolling.

A test should let a next page fail with the list at its end, make the page taller so that the value is clamped, process events, and expect no further request. Moving the scroll bar away and back to the end should then send one. A second case should clamp the value without an earlier failure and expect the next page to be requested once the end row is in view.

@@ -76,6 +76,24 @@
     // position, not just at the list's end.
     ClientListView() { setViewportMargins(0, 8, 0, addButtonRoom); }
 };
+
+// Calls `scrolled` on each change of the bar's value: with true when the value was moved, as by the
+// wheel, a key or a drag, and with false when the range shrank and the bar only pulled its value
+// back to the new end.
+template <typename Scrolled>
+void followScrolling(QScrollBar *bar, QObject *receiver, Scrolled scrolled)
+{
+    // The bar takes a new range before it corrects its value, so the previous value lies past the
+    // maximum in that case and in no other.
+    QObject::connect(bar, &QScrollBar::valueChanged, receiver,
+                     [bar, scrolled, last = bar->value()]() mutable {
+                         const bool pulledBack = last > bar->maximum();
+                         // Noted before the call, which may lay the rows out and so change the
+                         // range again.
+                         last = bar->value();
+                         scrolled(!pulledBack);
+                     });
+}
 
 // Returned without a parent; the layout it is added to takes ownership. The stretches above and
 // below keep icon and text in the middle.
@@ -170,8 +188,9 @@
     // tell the menu button from the rest of the card.
     m_view->viewport()->installEventFilter(this);
     ListOpening::follow(m_view, [this](const QModelIndex &index) { rowClicked(index); });
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { askWhenEndRowShown(true); });
+    // A taller window or a removed row can shift the list at its end; that is not the user's scroll.
+    followScrolling(m_view->verticalScrollBar(), this,
+                    [this](bool byUser) { askWhenEndRowShown(byUser); });
     connect(new PullToRefresh(m_view), &PullToRefresh::refreshRequested, this, [this] { _reload(); });
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
         new QShortcut(
@@ -309,7 +328,8 @@
     if (!endRow.isValid() || !m_view->viewport()->rect().intersects(endRow))
         return;
     // showState() also leads here, so a load that changes the state comes straight back. With
-    // plain loadMore() a failing load could repeat without end; only scrolling takes that path.
+    // plain loadMore() a failing load could repeat without end; only the user's own scrolling takes
+    // that path, not a scroll position corrected because the range shrank.
     Zone::spawn(byUser ? m_list->loadMore() : m_list->loadMoreUnlessFailed());
 }
 
